The Atelier request tests don't check that an answer saying "come back later" is waited out when no retries are allowed, or for an upload that may not overwrite. Pin both down, because losing that behaviour would fail a deploy on a server that is merely busy.

The opening comment sets out two ideas: reads and overwriting uploads go out again after transient failures, and a compile goes out again only when the server said it did not act on it. The retry policy has a further rule that this comment leaves out. A 429, or a 503 with Retry-After, is waited out whatever the request is and however many retries the caller allows. The closing checks on B.mac cover only the opposite side for a non-overwriting upload: a bare 503 ends in an error after one PUT. If someone made the rate-limit wait depend on the retry count or on the kind of request, those checks would still pass.

I want one test whose client gets 0 retries, so a second request can only come from the rate-limit rule and never from a transient retry. Raising the count would blur exactly that distinction. I prefer a separate test to extra checks after B.mac, because a fresh server keeps the request counts easy to read and the zero applies to every step. The test sends a read, an upload that may not overwrite, and a compile, since these differ in how safe they are to repeat.

For the upload I use a 503 with Retry-After instead of a 429, as this is the closest contrast to the B.mac case. A bare 503 gives one PUT and a failure there; the same 503 page with Retry-After set to "1" should give two PUTs and a success, even with `ignoreConflict` false. That is safe because the refused first copy was never stored, so the second has nothing to conflict with. The server information request and the compile each get a 429 with Retry-After "1" first, and each should succeed on its second request.

Each step checks both the result and the number of requests, because success alone would not show that the scripted refusal was ever served. The waits should stay short, since the client helper used here shortens the length of a Retry-After second. The opening comment needs a clause for the new rule, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which Atelier requests are sent again, against the fake IRIS server: reads and overwriting
-// uploads after transient failures, a compile only when the server said it did not act on it.
+// uploads after transient failures, a compile only when the server said it did not act on it,
+// and any request after such an answer, even with no retries allowed.
 #include <gtest/gtest.h>
 
 #include "atelier/client.h"
@@ -87,5 +88,24 @@
   EXPECT_EQ(requestsTo(iris, "PUT", "/doc/B.mac"), 1u);
 }
 
+// A server that says "come back later" did not act on the request, so its answer is waited out
+// with no retries allowed, and even for an upload that may not overwrite.
+TEST(AtelierRequestKinds, RateLimitAnswersAreWaitedOutWithoutRetries) {
+  FakeIris iris;
+  auto client = clientWithRetries(iris, 0);
+  const Reply busy = withRetryAfter(Reply{.status = 429, .body = ""}, "1");
+  iris.QueueServerInfoReplies({busy});
+  EXPECT_TRUE(client->ServerInfo());
+  EXPECT_EQ(requestsTo(iris, "GET", "/api/atelier/"), 2u);
+
+  iris.QueueUploadReplies("Demo.App.cls", {withRetryAfter(HtmlReply(503, "Service Unavailable"), "1")});
+  EXPECT_TRUE(client->UploadDocument("USER", "Demo.App.cls", {"Class Demo.App", "{", "}"}, false));
+  EXPECT_EQ(requestsTo(iris, "PUT", "/doc/Demo.App.cls"), 2u);
+
+  iris.QueueCompileReplies({busy});
+  EXPECT_TRUE(client->CompileDocuments("USER", {"Demo.App.cls"}, "ck"));
+  EXPECT_EQ(requestsTo(iris, "POST", "/action/compile"), 2u);
+}
+
 }  // namespace
 }  // namespace docferry::atelier
